The simulator's course lists cannot be narrowed by how far a course has come. The user's own list filters by join type and the search filters by text, so anyone trying a view of running or finished courses gets all of them mixed, with page counts to match. Let both lists accept `courseDoitStatus` as text: 1 for not begun, 2 for running, 3 for over, or several joined by commas. The page count should follow the narrowed list, and its rows should carry their own `courseDoitStatus`. Requests that leave it out must get today's replies.

The two course lists each have one way of choosing courses. `queryMyCourseAnswerList` looks at the user's join type and at the optional `cjuType` parameter, and `searchCourseList` compares a text with `ciName` and `nickName`. Neither reads anything about a course's dates when it decides what to keep. A request that carries `courseDoitStatus` is therefore answered as if the parameter were absent.

A client could sort the courses out itself from `beginDate` and `endDate`, but that fails once the list is paged. `pageOf` receives the whole `matching` array, so courses of the wrong progress take up places on the page and count towards `totalPages`. The choice has to be made before the array is complete, inside the loops that fill it.

Suppose today is 10 May 2024 and a user is a student of three courses: course 3 runs from 1 May to 30 June, course 4 begins on 1 June, and course 5 ended on 30 April. With `courseDoitStatus` "1,2", the present loop in `queryMyCourseAnswerList` appends all three rows, because every join type is non-zero and no `cjuType` was given. With the new condition, course 3 has progress 2 and stays, course 4 has progress 1 and stays, and course 5 has progress 3 and is dropped. With two rows per page, `totalPages` should then be 1 instead of 2.

The search behaves alike. An empty `searchName` skips the text comparison, so today it yields all three courses whatever else the request says. With `courseDoitStatus` "3" the new loop yields course 5 alone. When a text is given as well, a course must satisfy both conditions, which is what someone searching among finished courses expects.

I do not want to write a second date comparison. `SimDataSet::courseProgress` already gives 1 before the begin date, 3 after the end date and 2 in between, and it takes the day as an argument. Its numbers are also the values I accept in the parameter, so no translation is needed. How it treats a course without dates still has to be checked, but the filter takes whatever number it returns and adds no rule of its own.

The existing `cjuType` handling sets the convention for a parameter with several values: split the text at commas, skip empty parts, treat an empty result as no restriction, and compare as text. I move those two steps into `wantedValues` and `isWanted` and let both parameters use them. The result for `cjuType` does not change: "1,5" still keeps types 1 and 5, and a missing value still keeps every type except 0. The explicit test for type 0 stays in the loop, because it applies even when no types are named.

The progress part needs two things that belong together, the wanted values and the day they are judged by, so I put them in a small local class, `ProgressFilter`. Two loose variables in each handler would also work, but each handler would then repeat the call to `courseProgress` for the test and again for the row. Reading the date once per request matters slightly as well. If every course asked for the current date, a list built across midnight could judge its first courses by one day and its last by the next, and a row could show a status that contradicts the filter that let it through.

Each kept row also gets its `courseDoitStatus`, but only when the request names one. With "1,2" the reply mixes two kinds of course, and the client would otherwise have to work out which is which from the dates. Putting the field in `courseRow` would be shorter, but the calendar and the course changes build their replies on `courseRow` too, so their replies would gain a key that nobody asked for. Adding it to every list row would likewise alter replies to existing requests.

Some inputs deserve a thought. An empty `courseDoitStatus`, or one that holds only commas, gives an empty list and so no restriction, the same as `cjuType` today. A value such as "7" or "abc" matches no progress and yields an empty list of courses, which is more honest than ignoring it. A JSON number instead of text reads as empty through `toString()`, so it restricts nothing. That follows how the parameters are already read here, and the task asks for text, so I keep it.

In the search, the progress test can come before `courseRow` is called, because it needs only the course object. The text test has to wait for the row, since the teacher's `nickName` comes from there. In the user's own list the new test joins the existing condition, after the check for type 0, so a course that the user is not in stays hidden whatever progress is asked for.

Two comments stop being accurate and need mending. The one saying that every course of the user is listed without `cjuType` now has to mention the second parameter. The one above the search says that an empty `searchName` matches every course, which is true of the text alone once a progress can be asked for. The overview at the top of the file should mention the new restriction too, since it describes what the two lists do.

Tests should avoid depending on the day they run. Courses with dates far in the past, far in the future and spanning a very long period give 3, 1 and 2 reliably. For each list I would pin down a single value, two values joined by a comma, and the page count after narrowing. I would also check that a request without `courseDoitStatus` returns all the courses it returned before and that its rows lack the key. One case should combine `cjuType` with the progress, and another should combine a search text with it, to show that both conditions apply together.

@@ -2,7 +2,8 @@
  * Answers course requests from the simulator's data set, which is read afresh on each call, so a
  * change to the data shows in the next reply. Request parameters arrive as text; the handlers turn
  * them into numbers, pick the courses, members or lessons that fit and wrap the JSON in a reply.
- * Both course lists and the single course build on courseRow and add their own fields. joinType
+ * Both course lists and the single course build on courseRow and add their own fields. The two
+ * lists can be narrowed to courses that have not begun, are running or are over. joinType
  * decides what a user is in a course, and membershipId packs a course and a member's place into
  * one number.
  */
@@ -26,6 +27,49 @@
 // Also the base of the cjuId packing, so a place must stay below it: place 100 of course 5 would
 // give 600, which unpacks as course 6, place 0.
 constexpr int kPlacesPerCourse = 100;  // the seed's courses have fewer members
+
+// The values of a request parameter that may name several, cut at commas: "1,5" gives "1" and "5".
+// A missing or empty parameter gives an empty list, which isWanted takes as no restriction.
+QStringList wantedValues(const QJsonObject &params, const QString &key)
+{
+    return params.value(key).toString().split(',', Qt::SkipEmptyParts);
+}
+
+// Values are compared as text, so a part that is no number matches nothing.
+bool isWanted(const QStringList &wanted, int value)
+{
+    return wanted.isEmpty() || wanted.contains(QString::number(value));
+}
+
+// Narrows a course list to the progress named by the request's courseDoitStatus: 1 not begun,
+// 2 running, 3 over, or several joined by commas. Without the parameter it keeps every course and
+// leaves the rows as they are.
+class ProgressFilter
+{
+public:
+    explicit ProgressFilter(const QJsonObject &params)
+        : m_wanted(wantedValues(params, "courseDoitStatus")), m_today(QDate::currentDate())
+    {
+    }
+
+    bool keeps(const QJsonObject &course) const
+    {
+        return isWanted(m_wanted, SimDataSet::courseProgress(course, m_today));
+    }
+
+    // A request that names several values learns here which of them the course has. The key is the
+    // one that the single course's reply uses.
+    void addProgress(QJsonObject &row, const QJsonObject &course) const
+    {
+        if (!m_wanted.isEmpty())
+            row.insert("courseDoitStatus", SimDataSet::courseProgress(course, m_today));
+    }
+
+private:
+    const QStringList m_wanted;
+    // Read once per request, so a list made around midnight is judged by a single day.
+    const QDate m_today;
+};
 
 } // namespace
 
@@ -55,18 +99,21 @@
     // toString() yields empty text for a JSON number, so ids must be sent as strings; a missing or
     // non-numeric one becomes 0.
     const int uiId = params.value("uiId").toString().toInt();
-    // Without cjuType every course of the user is listed.
-    const QStringList wantedTypes = params.value("cjuType").toString().split(',', Qt::SkipEmptyParts);
+    // Without cjuType and courseDoitStatus every course of the user is listed; with both, a course
+    // must fit both.
+    const QStringList wantedTypes = wantedValues(params, "cjuType");
+    const ProgressFilter progress(params);
 
     QJsonArray matching;
     for (const QJsonValue &value : m_data.courses()) {
         const QJsonObject course = value.toObject();
         const int type = joinType(course, uiId);
         // Type 0 is dropped even when no types are asked for, which hides courses the user is not
-        // in or is blacklisted from. Types are compared as text: "1,5" keeps types 1 and 5.
-        if (type == 0 || (!wantedTypes.isEmpty() && !wantedTypes.contains(QString::number(type))))
+        // in or is blacklisted from.
+        if (type == 0 || !isWanted(wantedTypes, type) || !progress.keeps(course))
             continue;
         QJsonObject row = courseRow(course);
+        progress.addProgress(row, course);
         row.insert("cjuType", type);
         row.insert("unReadNum", m_data.unreadCourseMessages(course.value("ciId").toInt(), uiId));
         // A course without messages gives an undefined value here, and inserting that leaves the
@@ -118,17 +165,20 @@
 }
 
 // Unlike the user's own list, this keeps courses the user has no part in, with cjuType 0. A
-// searchName that is present but empty still takes precedence over nickName and matches every
-// course.
+// searchName that is present but empty still takes precedence over nickName and fits the text of
+// every course. A courseDoitStatus narrows the result further, whatever the text.
 QJsonObject SimCourses::searchCourseList(const QJsonObject &params) const
 {
     const int uiId = params.value("uiId").toString().toInt();
     // The answer area's later pages name the first page's text nickName.
     const QString text = params.contains("searchName") ? params.value("searchName").toString()
                                                        : params.value("nickName").toString();
+    const ProgressFilter progress(params);
     QJsonArray matching;
     for (const QJsonValue &value : m_data.courses()) {
         const QJsonObject course = value.toObject();
+        if (!progress.keeps(course))
+            continue;
         // Built before the text test because the teacher's nickName, which the text may match, is
         // only known from the row.
         QJsonObject row = courseRow(course);
@@ -136,6 +186,7 @@
             && !row.value("nickName").toString().contains(text))
             continue;
         const int ciId = course.value("ciId").toInt();
+        progress.addProgress(row, course);
         row.insert("cjuType", joinType(course, uiId));
         row.insert("ciType", 1);
         row.insert("cajStatus", m_notices && m_notices->hasPendingCourseApplication(uiId, ciId) ? 1 : 0);
